Popups fail silently. If a popup's raycaster is missing, or it names an animation but has no animator, the system skips that step and says nothing. The same happens when a hide animation never starts, loses its animator midway or stops advancing, and when a popup is closed while it is not the top one. All anyone sees is a popup that vanishes abruptly, stays on screen or takes no input. We want a warning on standard error for these cases, naming the entity and the problem. Popup behaviour must stay as it is, and an empty animation name must stay silent.

The popup code tolerates broken setups, which is right for a running game, but it leaves no trace of them. PlayFromStart folds two very different situations into one condition: an empty state, which is the documented way to ask for no animation, and a null animator for a state that somebody did name. SetRaycaster does nothing when the Ref is empty. Both are quiet, so a popup prefab with a lost reference looks the same as one that is set up on purpose without an animation.

AnimateAndDestroy has the same weakness over time. It leaves its loop when the animator is gone, when normalizedTime reaches 1, or when the current state is no longer the requested one, and after each of these it destroys the entity if it is alive. Only some of these exits mean that the animation was shown. There is also a case with no exit at all: if the state is current but its time stands still, the loop yields forever and the entity stays.

Closing has a quieter problem. The top popup is the one whose popupIdx is popupCounter - 1. Take three open popups with indices 0, 1 and 2, and a scripted close of index 1. Once that popup is counted down, the counter is 2, while the remaining indices are 0 and 2. Neither index plus one equals 2, so no popup counts as top. Today the close lambda handles this like any other close. I do not change the stacking rule here, because that would be a change of behaviour, but the moment of the close is the best place to report it.

I considered checking after the stacking rule whether any popup is on top. That condition stays true frame after frame, so it would need remembered state in the system to avoid a line per frame, and such a member belongs in the class declaration. Reporting at the close needs no memory, because a clicked popup loses its PopupComp and passes there once. RemoveComponent is deferred while For runs, so popupCounter still includes the popup being closed and the comparison is sound. A popup whose index is REMOVED_IDX has already been taken off the count, so I leave it out.

There is one imprecision I accept. If indices 1 and 2 of three are both closed in the same pass, index 1 is reported although index 0 ends up on top correctly. The message therefore states the fact, an index and the current count, and says only that no popup may count as top.

For the messages to be useful they must name the entity, so PlayFromStart and SetRaycaster take it as a parameter, and the two lambdas in HandleUIStateChanges ask for it too. Filter::For accepts an Entity before the component references, so the selection of rows is unchanged. Entity::ToString also works on a handle whose entity is dead. I write to std::cerr because it needs nothing beyond the standard library and is not held back in a buffer if the process dies soon afterwards. The project probably has its own log as well, since Animator::Play warns about an unknown state, and these lines could move there later. The strings are built only on the failing branches.

Inside the coroutine the difficulty is to avoid false alarms. One flag, played, records whether a named state was really given to an existing animator. Without it, a missing animator would be reported once by PlayFromStart and again one step later, and an empty state would be reported as never entered. An animator that disappears is reported only while the popup entity is alive, because a level teardown takes both. Leaving the requested state after it has been seen is a normal end, since a non-looping state moves on to its next state at time 1. So I report a different state only if the requested one was never seen. A state short enough to finish within a single step could still trigger that line, and so its text says only that the state was not current one step after Play.

As an example, take hideAnimation "Hide" on an animator whose object is inactive. Play queues the state, but no animator update applies it, so CurrentState still reports, say, "Idle". Under the present lines IsName("Hide") is false, the loop breaks and the popup vanishes without a word. Under the new lines it vanishes at the same step, and standard error says that state 'Hide' was not current one step after Play. Testing IsName before the time matters for the report: an "Idle" that has already ended also has a normalizedTime of at least 1, and it must not pass for a finished "Hide". Both conditions still end the loop, so the result is the same.

For the standstill I count steps in which normalizedTime does not grow. With a speed of 0 the time stays at 0: the first check sets the count to 0, because lastTime starts at -1, and the count reaches 300 at the 301st check. The comparison with kStalledStepLimit is an equality, so one standstill gives one line. A game paused through scaled time can also trigger it, which is acceptable, because the popup really is stuck on screen then. I keep waiting instead of destroying the entity, since ending the wait would change behaviour.

Tests can redirect std::cerr and check that a named state without an animator gives exactly one line, that an empty state gives none, and that a "Hide" that runs to its end gives none. They should also pin down the close of index 1 out of three, and the single stall line after a long standstill. In each case the entity's fate should match what it is today.

@@ -3,8 +3,11 @@
  * entity whose state it flips with UIStateChangedComp; HandleUIStateChanges answers that tag with
  * raycaster and animation changes. A clicked popup loses its PopupComp, and if it has a hide
  * animation, a routine owned by the system keeps the entity until the animation is over.
+ * A badly set up popup does not stop the system; the problem is reported on std::cerr with the entity.
  */
 #include "ui/PopupUISystem.h"
+
+#include <iostream>
 
 #include "ui/PopupComponents.h"
 #include "ui/UIRootComponents.h"
@@ -12,12 +15,23 @@
 namespace Tavro::UI {
 namespace {
 
-void PlayFromStart(Engine::Animator* animator, const std::string& state) {
-    if (animator && !state.empty()) animator->Play(state, 0, 0.0f);
+// Steps without progress after which a hide animation is reported: 5 seconds at 60 steps a second.
+constexpr int kStalledStepLimit = 300;
+
+void WarnPopup(const Ecs::Entity& entity, const std::string& problem) {
+    std::cerr << "PopupUISystem: " << entity.ToString() << ": " << problem << '\n';
 }
 
-void SetRaycaster(const PopupComp& popup, bool enabled) {
+// An empty state asks for no animation, so only a named state without an animator is reported.
+void PlayFromStart(const Ecs::Entity& entity, Engine::Animator* animator, const std::string& state) {
+    if (state.empty()) return;
+    if (animator) animator->Play(state, 0, 0.0f);
+    else WarnPopup(entity, "no animator to play state '" + state + "'");
+}
+
+void SetRaycaster(const Ecs::Entity& entity, const PopupComp& popup, bool enabled) {
     if (Engine::UIRaycaster* raycaster = popup.graphicRaycaster.Get()) raycaster->SetEnabled(enabled);
+    else WarnPopup(entity, std::string("no raycaster to switch ") + (enabled ? "on" : "off"));
 }
 
 }  // namespace
@@ -45,7 +59,12 @@
     Q().For([this](Ecs::Entity entity, PopupComp& popup) {
         if (!popup.IsCloseButtonClicked()) return;
         entity.RemoveComponent<PopupComp>();
-        SetRaycaster(popup, false);
+        // The removal waits for the end of this iteration, so the counter still includes this popup.
+        if (popup.popupIdx != PopupComp::REMOVED_IDX && popup.popupIdx + 1 != PopupComp::popupCounter)
+            WarnPopup(entity, "closed at index " + std::to_string(popup.popupIdx) + " with " +
+                                  std::to_string(PopupComp::popupCounter) +
+                                  " popups counted, not as the top one; no popup may count as top now");
+        SetRaycaster(entity, popup, false);
         if (entity.HasComponent<PopupAnimationComp>()) {
             const auto& animation = entity.GetComponent<PopupAnimationComp>();
             if (!animation.hideAnimation.empty()) {
@@ -61,13 +80,14 @@
 }
 
 void PopupUISystem::HandleUIStateChanges() {
-    Q().Include<UIStateChangedComp>().For([](PopupComp& popup, UIStateComp& ui) {
-        SetRaycaster(popup, ui.state == UIStateComp::ACTIVE_STATE);
+    Q().Include<UIStateChangedComp>().For([](Ecs::Entity entity, PopupComp& popup, UIStateComp& ui) {
+        SetRaycaster(entity, popup, ui.state == UIStateComp::ACTIVE_STATE);
     });
-    Q().Include<UIStateChangedComp>().For([](PopupAnimationComp& animation, UIStateComp& ui) {
-        if (ui.state == UIStateComp::ACTIVE_STATE) PlayFromStart(animation.animator.Get(), animation.revealAnimation);
+    Q().Include<UIStateChangedComp>().For([](Ecs::Entity entity, PopupAnimationComp& animation, UIStateComp& ui) {
+        if (ui.state == UIStateComp::ACTIVE_STATE)
+            PlayFromStart(entity, animation.animator.Get(), animation.revealAnimation);
         else if (ui.state == UIStateComp::INACTIVE_STATE)
-            PlayFromStart(animation.animator.Get(), animation.hideAnimation);
+            PlayFromStart(entity, animation.animator.Get(), animation.hideAnimation);
     });
 }
 
@@ -75,17 +95,39 @@
 // caller's component and string may be gone.
 Engine::Enumerator PopupUISystem::AnimateAndDestroy(Ecs::Entity popupEntity, Engine::Ref<Engine::Animator> animator,
                                                     std::string state) {
-    PlayFromStart(animator.Get(), state);
+    PlayFromStart(popupEntity, animator.Get(), state);
+    // False when there was nothing to play or nothing to play it on; the wait then has nothing to report.
+    const bool played = !state.empty() && !animator.IsNull();
     // The first check waits a frame: if the animator still reported its earlier state, the name
     // test would end the wait at once.
     co_yield Engine::Yield::Frame;
+    bool entered = false;
+    int stalledSteps = 0;
+    float lastTime = -1.0f;
     for (;;) {
         // Resolved again after each yield, since the animator can disappear while the routine
         // sleeps.
         Engine::Animator* current = animator.Get();
-        if (!current) break;
+        if (!current) {
+            // An animator that went together with its popup is no fault.
+            if (played && popupEntity.IsAlive())
+                WarnPopup(popupEntity, "the animator was destroyed while playing state '" + state + "'");
+            break;
+        }
         const Engine::AnimatorStateInfo info = current->CurrentState(0);
-        if (info.normalizedTime >= 1.0f || !info.IsName(state)) break;
+        if (!info.IsName(state)) {
+            // Once the state was seen, leaving it is a normal end: it moved on to its next state.
+            if (played && !entered)
+                WarnPopup(popupEntity, "state '" + state + "' was not current one step after Play");
+            break;
+        }
+        if (info.normalizedTime >= 1.0f) break;
+        entered = true;
+        stalledSteps = info.normalizedTime > lastTime ? 0 : stalledSteps + 1;
+        lastTime = info.normalizedTime;
+        // Equality, so that one standstill gives one line.
+        if (stalledSteps == kStalledStepLimit)
+            WarnPopup(popupEntity, "state '" + state + "' does not advance; the popup stays until it does");
         co_yield Engine::Yield::Frame;
     }
     // The entity may have gone with its level or by other code while the animation ran.
